The rounding tests only use report ladders, where every resonator is a whole branch. A band-pass made from a low-pass puts two resonators in one branch, and no test covers rounding that. If those members were rounded part by part, or left out of the list of moved resonances, the suite would still pass. The places by which a moved resonance names its inductor and capacitor are unchecked too. Please cover branches that hold two resonators, with values worked out by hand and with a real band-pass, and check that each reported resonance there and in the worked low-pass sections belongs to the parts it names.

The rounding header promises more than these tests pin down. It says that a resonator may be a branch of its own or one member of a branch, and that a band form's branch holds two. The worked-example tests use the ladder of a low-pass report, where each section is one L and one C filling its branch. Nothing exercises the member case.

The existing resonator check shows the limit. It finds a section by `d.ladder.branches[p.branch].position` and then calls `resonator_of` on the whole branch network. That function is empty for anything but a two-part network, so this style of check cannot describe a branch with two resonators. I need checks that go through the lists in `Rounding` instead.

A second gap sits beside the first. `MovedResonance` carries `inductor` and `capacitor`, the places of its parts. The loop never reads them, so wrong places would go unnoticed as long as the frequencies were right. In a branch with a single resonator that is a small risk. With two resonators in a branch, the places are what tells one pair from the other.

So I want one helper, `expect_resonance_of_listed_parts`, which looks up the two parts in `r.parts`, checks their kinds, and recomputes both frequencies with `resonance_hz`. It matches on the branch as well as the index, so it tests that the resonator and the parts list agree on how a part is named, without fixing where the count starts. The comparison is a ratio within 1e-12, loose enough for a different order of long double operations and far tighter than any mistaken pair would give.

For the member case I prefer a small hand-built ladder to a report. The constructors `inductor`, `capacitor`, `series_of` and `parallel_of` are declared with the model, so two series arms in parallel across the rails take a few lines and need no program run. I choose two series arms rather than an arm beside a tank, because a parallel network inside a parallel one might be merged into it when it is built, and the test should not depend on that.

The first arm is 63.476 mH with 1.3764 uF, the values of the high-pass section that the suite already works through by hand. In E24 it goes to 68 mH and 1.3 uF, so its resonance moves from about 538.45 Hz to 535.30 Hz. Using it again as a member shows that a pair is chosen the same way whether or not it fills its branch.

The second arm, 14.1 mH with 0.212 uF, is picked so that rounding each part alone gives a different answer. Its E24 neighbours are 13 and 15 mH, and 0.20 and 0.22 uF. By ratio each part alone goes up, to 15 mH and 0.22 uF, and the resonance falls from 2911.00 Hz to about 2770.5 Hz, which is 4.8% low. The pair 15 mH and 0.20 uF gives 2905.76 Hz, only 0.18% low. The other mixed pair, 13 mH and 0.22 uF, is about 2.2% high.

That choice also has a comfortable margin. The documented cost is the log error of LC plus an eighth of the log error of L/C. It comes to about 0.019 for the wanted pair and about 0.059 for the next best, so the expectation does not hang on the exact weight. An arm such as 14.1 mH with 1.41 uF would be a poor choice, because its two mixed pairs tie.

Today, an implementation that treats only whole branches as resonators passes the worked-example checks. With the hand-built ladder it would report no resonators and stop at the expected count of 2. One that listed both arms but rounded their parts separately would give 0.22 uF where the test wants 0.20 uF. These are the two failures I most want to separate.

The real band-pass complements this. I transform the worked example to a band from 9 kHz to 11 kHz. The existing test already counts 10 parts in the low-pass, and every one of them becomes an L and a C tuned to the centre, so I expect 20 parts and 10 resonators. The exact resonances must all lie at `centre_hz(t)`, about 9949.9 Hz. I do not list rounded values for this ladder: working out ten pairs by hand would add much text for little beyond the two arms.

I also count the resonators per branch. A branch whose low-pass network was itself a resonator must hold two, and any other must hold one. A total alone would still be right if a resonance were attributed to a neighbouring branch. The counter uses `at`, so a branch number out of range fails the test instead of writing past the vector.

The new band-pass test needs the same session as two of the existing ones, so I move the reading of that report into `worked_example`, which leaves the replies in one place for all three. The existing assertions stay as they are, and the section loop gains the new helper's check. The opening comment has to mention branches with two resonators, and the transform header and `<vector>` are included directly because the new test uses them. I rely on `transformed` nesting its images as the rounding header describes; that still has to be confirmed by running the suite.

@@ -1,17 +1,44 @@
 // Rounding to the standard series: the values either side of a part, and resonators rounded
-// as pairs that keep their poles, against values worked out by hand.
+// as pairs that keep their poles, whether a branch holds one or two of them, against values
+// worked out by hand.
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "laddersim/design/rounding.h"
+#include "laddersim/model/transform.h"
 #include "laddersim/reading/session.h"
 #include "laddersim/tests/run.h"
 
 namespace laddersim {
 namespace {
+
+// The worked low-pass: 3 zeros, FC 1 kHz, FS 1.2 kHz.
+Design worked_example() {
+    std::istringstream in(test::session(CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"));
+    return read_session(in).at(0);
+}
+
+// A moved resonance names an inductor and a capacitor of the parts list, and its frequencies
+// are theirs, before the rounding and after it.
+void expect_resonance_of_listed_parts(const Rounding& r, const MovedResonance& m) {
+    const RoundedPart* l = nullptr;
+    const RoundedPart* c = nullptr;
+    for (const RoundedPart& p : r.parts) {
+        if (p.branch != m.branch) continue;
+        if (p.index == m.inductor) l = &p;
+        if (p.index == m.capacitor) c = &p;
+    }
+    ASSERT_TRUE(l && c);
+    EXPECT_TRUE(l->exact.kind == PartKind::inductor && c->exact.kind == PartKind::capacitor);
+    const long double exact = resonance_hz(l->exact.value.v, c->exact.value.v);
+    const long double rounded = resonance_hz(l->rounded.value.v, c->rounded.value.v);
+    EXPECT_NEAR(static_cast<double>(m.exact_hz / exact), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.rounded_hz / rounded), 1, 1e-12);
+}
 
 TEST(Series, BracketsAValueBetweenItsNeighbours) {
     struct Case {
@@ -34,8 +61,7 @@
 // The worked example (3 zeros, FC 1 kHz, FS 1.2 kHz): section 3 resonates at 1216.5 Hz, just
 // above FS; section 2 at 1393.3 Hz.
 TEST(Rounding, ResonatorsKeepTheirPolesAsTheSeriesAllows) {
-    std::istringstream in(test::session(CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"));
-    const Design d = read_session(in).at(0);
+    const Design d = worked_example();
     struct Case {
         Series s;
         int section;
@@ -54,6 +80,7 @@
         for (const MovedResonance& p : r.resonators) {
             if (d.ladder.branches[p.branch].position != c.section) continue;
             found = true;
+            expect_resonance_of_listed_parts(r, p);
             EXPECT_NEAR(static_cast<double>(p.exact_hz), static_cast<double>(c.exact_hz), 0.01);
             EXPECT_NEAR(static_cast<double>(p.rounded_hz), static_cast<double>(c.rounded_hz), 0.01);
             const auto res = resonator_of(r.ladder.branches[p.branch].network);
@@ -86,8 +113,7 @@
 }
 
 TEST(Rounding, ListsEveryPartAndLeavesTheTerminations) {
-    std::istringstream in(test::session(CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"));
-    const Design d = read_session(in).at(0);
+    const Design d = worked_example();
     const Rounding r = round_to_series(d.ladder, Series::e12);
     ASSERT_EQ(r.parts.size(), 10u);
     EXPECT_EQ(r.resonators.size(), 3u);
@@ -105,5 +131,46 @@
     }
 }
 
+// Two arms in one branch. By hand (E24): 63.476 mH, 1.3764 uF goes to 68 mH, 1.3 uF. Of the
+// neighbours 13/15 mH and 0.20/0.22 uF of 14.1 mH, 0.212 uF, each part alone goes to 15 mH
+// and 0.22 uF, which moves the pole by -4.8%; 15 mH with 0.20 uF moves it by -0.18%.
+TEST(Rounding, EachResonatorInABranchIsAPairOfItsOwn) {
+    Ladder ladder;
+    ladder.source_r = {50};
+    ladder.load_r = Value{50};
+    ladder.branches.push_back(Branch{
+        .placement = Placement::shunt,
+        .network = parallel_of({series_of({inductor({63.476e-3L}), capacitor({1.3764e-6L})}),
+                                series_of({inductor({14.1e-3L}), capacitor({0.212e-6L})})})});
+    const Rounding r = round_to_series(ladder, Series::e24);
+    ASSERT_EQ(r.parts.size(), 4u);
+    ASSERT_EQ(r.resonators.size(), 2u);
+    const long double by_hand[] = {0.068L, 1.3e-6L, 0.015L, 0.20e-6L};
+    for (std::size_t i = 0; i < r.parts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(r.parts[i].rounded.value.v / by_hand[i]), 1, 1e-15) << i;
+    EXPECT_NEAR(static_cast<double>(r.resonators[0].rounded_hz), 535.30, 0.01);
+    EXPECT_NEAR(static_cast<double>(r.resonators[1].exact_hz), 2911.00, 0.01);
+    EXPECT_NEAR(static_cast<double>(r.resonators[1].rounded_hz), 2905.76, 0.01);
+    for (const MovedResonance& m : r.resonators) expect_resonance_of_listed_parts(r, m);
+}
+
+// Each of the 10 parts of the low-pass becomes a resonator tuned to the centre of the band,
+// so the branch of a section holds two.
+TEST(Rounding, FindsEveryResonatorOfABandPass) {
+    const Design d = worked_example();
+    const Transform t{TransformKind::band_pass, d.pass_edge_hz, 9000, 11000};
+    const Rounding r = round_to_series(transformed(d.ladder, t), Series::e24);
+    EXPECT_EQ(r.parts.size(), 20u);
+    EXPECT_EQ(r.resonators.size(), 10u);
+    std::vector<std::size_t> held(d.ladder.branches.size());
+    for (const MovedResonance& m : r.resonators) {
+        ++held.at(m.branch);
+        EXPECT_NEAR(static_cast<double>(m.exact_hz / centre_hz(t)), 1, 1e-12);
+        expect_resonance_of_listed_parts(r, m);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], resonator_of(d.ladder.branches[i].network) ? 2u : 1u) << i;
+}
+
 }  // namespace
 }  // namespace laddersim
